Saving the message table over an existing table file loses the old table when the encipherment fails. The caller gets an error, and the previous file has already been deleted, so there is no readable table left. When enciphering the new table raises an error, the previous table file should be back in its place with its old contents. A successful save should leave just the new file.

The save writes the table to csvScratchPath and then calls CryptFile with datPath as the destination. CryptFile's contract is to delete an existing destination first and to let errors of TEncrypt reach the caller. If the encipherment raises, the old table is therefore gone before there is a new one. The only other copy is the plain CSV, and ScratchGuard removes that on the way out. A failure in SaveToCSVFile is harmless by comparison, because datPath has not been touched at that point.

I want the old file moved aside just before CryptFile runs and moved back if CryptFile throws. A small guard class next to ScratchGuard suits this, because its destructor covers the exception path without a try block. The alternative is to encipher into a sibling file and swap it in afterwards. However, TEncrypt would then work on a different destination name, so any error text that mentions the path could change, and a failed swap would need a message of its own. With the old file set aside, CryptFile still gets datPath and its errors reach the caller as they are. I also leave CryptFile itself alone, since its documented behaviour is to delete the destination, and other callers use it directly.

Take an x01.dat that holds the old table, and suppose TEncrypt raises while it writes the new one. Today the caller gets the exception and the old x01.dat no longer exists. With the guard, x01.dat is first renamed to x01.dat.prev. When the exception passes through, the destructor removes whatever was written at x01.dat and renames x01.dat.prev back, so the caller gets the same exception and still has the old table. If the encipherment succeeds, Discard deletes x01.dat.prev and x01.dat holds the new table.

If datPath is not an existing file, the guard holds nothing and does nothing, so a first save works as it does now. QFile::rename refuses to overwrite, so a leftover .prev file has to be removed before the old table is moved. If the move still fails, for example because another process has the file open, m_held stays false and CryptFile meets the same situation as today. The guard must be constructed after SaveToCSVFile, so that a failed CSV write never moves the table at all. It does not help when the process is killed halfway, although the old table then probably still exists under the .prev name. The start-up code passes a path called fresh, so it probably does its own replacement, but tests save straight to a table file and other callers may do the same.

A test should save over an existing table file and check that the new table loads and that no .prev file remains. A second test should make the encipherment fail after the CSV is written, then check that the error arrives and that the table file has its old bytes. Provoking that failure portably needs some thought, because the CSV write has to succeed first.

@@ -28,6 +28,42 @@
 
 private:
     QString m_path;
+};
+
+// Sets an existing file aside while a new one is written under its name. Unless Discard() is reached, the
+// old file goes back in place of whatever was written.
+class PreviousFileGuard
+{
+public:
+    explicit PreviousFileGuard(const QString& path) : m_path(path), m_aside(path + QStringLiteral(".prev"))
+    {
+        if (!QFileInfo(m_path).isFile())
+            return;
+        QFile::remove(m_aside); // rename replaces no file
+        m_held = QFile::rename(m_path, m_aside);
+    }
+    ~PreviousFileGuard()
+    {
+        if (!m_held)
+            return;
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+    PreviousFileGuard(const PreviousFileGuard&) = delete;
+    PreviousFileGuard& operator=(const PreviousFileGuard&) = delete;
+
+    // The new file is complete: the old one is no longer needed.
+    void Discard()
+    {
+        if (m_held)
+            QFile::remove(m_aside);
+        m_held = false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_held = false;
 };
 
 } // namespace
@@ -83,7 +119,9 @@
 {
     ScratchGuard guard(csvScratchPath);
     table.SaveToCSVFile(csvScratchPath, TTextEncoding::Utf8, false);
+    PreviousFileGuard previous(datPath);
     CryptFile(csvScratchPath, datPath, SettingsFilePassword(), kCryptEncrypt, TTaxType::SVC);
+    previous.Discard();
 }
 
 namespace {
